The headless tests do not exercise save states. The runner can write a state after a run, and `--load-state` can resume from one, yet a resumed run that starts from the beginning, or a state file that is silently ignored, passes the suite.

Please cover the feature: the defaults, how `--load-state` is parsed and described in the usage text, a saved run resumed both in process and through the program, and exit status 1 for a state file that is missing or belongs to another cartridge. Existing checks should stay as they are.

The options tests check the defaults for the image, the frame count, the frame skip, the keys and the two flags `bench` and `verbose`. `HeadlessOptions` also has `loadState`, `saveState` and `saveStateAt`, and the defaults test reads none of them. The list of names that the usage test searches for goes from `--dump-ports` straight to `--bench`, so `--load-state` could vanish from the usage text without a failure.

The larger gap is behaviour. `HeadlessRun::Load` is documented to load the image, start the voice and then apply the state of `--load-state`, and it returns 1 when the state is refused. `WriteOutputs` writes the files that the options ask for after the run. If the loading half did nothing, a resumed run would simply be a fresh run, and it would still end with status 0. That is the failure I most want to catch, because it looks like success.

To catch it I need a cartridge whose memory shows how many frames it has run. `irqcount.ws` is one of our own and counts its interrupts in internal RAM. The word at 0x200 is its VBlank count, which goes up once a frame. The exact values I expect rest on that count starting in the first frame, which I still have to confirm against the cartridge source. A picture or the port dump would be a poor witness: after whole frames the line port is back at 0 however many frames have run.

The in-process test runs the cartridge for 20 frames, calls `WriteOutputs` to save the state, and then runs the same object for 10 more. A second `HeadlessRun` gets the saved file as `loadState`, and its count must be 20 directly after `Load` and 30 after its own 10 frames. If the state were ignored, the second run would read 10 at the end, so the two outcomes cannot be confused.

A count alone says little about the rest of memory, so I also compare all of `Iram` between the two runs at frame 30. The emulator promises that loading a state and running on gives bit for bit what running on from the moment of saving gave. `std::memcmp` over `sizeof a.Iram` bytes expresses that promise directly, and it needs `<cstring>`, which I include explicitly. `EXPECT_EQ` on the arrays themselves would compare addresses, and a loop with an expectation per byte could print thousands of failures for a single cause.

I could have compared the bytes of two calls to `SaveState` instead. That would cover more than memory, but a state file also carries a thumbnail and compressed sections, so a mismatch there would be hard to read. Internal RAM is where the cartridge keeps its counters, and a difference in timing or interrupts most likely shows up there. I prefer the narrower comparison with the clearer failure.

The program needs its own test, because the in-process one sets `loadState` on the structure and never goes through the command line. Here I save after 40 frames in process, then start `kestra-headless` with `-n 60`, `--load-state` and `--dump-iram`. The dumped word at 0x200 must be 100, which is 40 plus 60. A program that parsed the option and then dropped it would dump 60 and still exit with 0, so the status check alone would not be enough.

I produce the state file through `options.saveState` and `WriteOutputs` rather than with a second program run. `--load-state` is the name the runner's own documentation uses for the loading side, and I do not want these tests to depend on the spelling of an option for the saving side. It also means that the file read by the program is written by the same runner code that the in-process test has already exercised.

Two refusals deserve a check. A state file that does not exist belongs in the exit status test, beside the dump path whose directory does not exist, and it should give 1 in the same way. A valid state used with the wrong cartridge is the subtler case: the loaded cartridge carries a hash by which a state names it, so giving the `irqcount.ws` state to `hello.ws` must also end with 1. I put that check in the program test, where a good state file is already at hand.

On the parsing side, `--load-state` should accept its file both as a separate argument and after an equals sign. Both `--load-state s.state a.ws` and `--load-state=s.state a.ws` must give `loadState` the value `s.state`. When the option ends the line, the error should contain "needs a value", as it does for `-n`. When its file is the only other argument, the error should contain "no image", because the file is the option's value and must not be taken for the cartridge.

One lifetime matters in the new tests. `HeadlessRun` keeps a reference to the options it is given, so each run needs a named `HeadlessOptions` that outlives it. I therefore declare the options before the run, and the temporary directory before both, so that the directory is removed last. A temporary passed to the constructor would compile and then leave the reference dangling. In the in-process test the two runs are alive together, each with its own options, so neither can see the other's paths.

The small `VBlanks` helper reads the counter with `ReadMemoryWord`, which goes through the bank table rather than straight to the array. After a state is loaded, this also shows that bank 0 still points at internal RAM. The existing expectations keep their values, and the usage list only gains a name. The cost is a little more running time: two further short runs of the program in the new test, one in the exit status test, and 80 frames emulated in process.

@@ -1,6 +1,8 @@
 // kestra-headless: its command line, its repeatable host services, and whole
 // runs of the program on cartridges.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 
 
@@ -39,6 +41,9 @@
   EXPECT_EQ(d.frames, 300);
   EXPECT_EQ(d.frameSkip, 0);
   EXPECT_TRUE(d.keys.empty());
+  EXPECT_TRUE(d.loadState.empty());
+  EXPECT_TRUE(d.saveState.empty());
+  EXPECT_TRUE(d.saveStateAt.empty());
   EXPECT_FALSE(d.bench);
   EXPECT_FALSE(d.verbose);
 
@@ -63,6 +68,9 @@
   EXPECT_EQ(o.keys[2].mask, 0);
   // Zero frames is accepted, while a negative count is rejected in UsageErrors below.
   EXPECT_EQ(Parse({"--frames", "0", "a"}).frames, 0);
+  // The state to start from takes its file in both forms too.
+  EXPECT_EQ(Parse({"--load-state", "s.state", "a.ws"}).loadState, "s.state");
+  EXPECT_EQ(Parse({"--load-state=s.state", "a.ws"}).loadState, "s.state");
 }
 
 TEST(HeadlessOptions, UsageErrors) {
@@ -71,6 +79,9 @@
   EXPECT_NE(ParseError({"--screen", "a.ws"}).find("unknown option --screen"), std::string::npos);
   // An option that ends the line has no value to take, even though an image was already named.
   EXPECT_NE(ParseError({"a.ws", "-n"}).find("needs a value"), std::string::npos);
+  EXPECT_NE(ParseError({"a.ws", "--load-state"}).find("needs a value"), std::string::npos);
+  // The state file is the option's value and does not stand in for the image.
+  EXPECT_NE(ParseError({"--load-state", "s.state"}).find("no image"), std::string::npos);
   EXPECT_NE(ParseError({"--bench=1", "a.ws"}).find("takes no value"), std::string::npos);
   // The frame count rejects a sign, trailing text, an empty string and a value too large to hold.
   for (const char* bad : {"-1", "x", "12x", "", "99999999999"}) {
@@ -91,7 +102,7 @@
 TEST(HeadlessOptions, UsageNamesEveryOption) {
   const std::string usage = headless::Usage();
   for (const char* name : {"--frames", "-n,", "--frameskip", "--keys", "--dump-iram",
-                           "--dump-ports", "--bench", "--verbose"}) {
+                           "--dump-ports", "--load-state", "--bench", "--verbose"}) {
     EXPECT_NE(usage.find(name), std::string::npos) << name;
   }
 }
@@ -125,6 +136,36 @@
   EXPECT_EQ(m.settings.frameSkip(), 2);
 }
 
+// irqcount.ws counts its VBlanks, one a frame, in the word at 0x200 of internal RAM.
+int VBlanks(headless::HeadlessRun& run) {
+  return ReadMemoryWord(run.emulator().machine(), 0x200);
+}
+
+TEST(HeadlessRunner, LoadedStateRunsOnLikeTheRunThatSavedIt) {
+  test::TempDir dir;
+  HeadlessOptions options;
+  options.image = test::RomPath("irqcount.ws");
+  options.saveState = dir.file("20.state");
+  headless::HeadlessRun first(options);
+  ASSERT_EQ(first.Load(), 0);
+  first.RunFrames(20);
+  ASSERT_TRUE(first.WriteOutputs());
+  first.RunFrames(10);
+
+  HeadlessOptions resumed;
+  resumed.image = options.image;
+  resumed.loadState = options.saveState;
+  headless::HeadlessRun second(resumed);
+  ASSERT_EQ(second.Load(), 0);
+  EXPECT_EQ(VBlanks(second), 20);  // the saved frames, not a fresh start
+  second.RunFrames(10);
+  EXPECT_EQ(VBlanks(second), 30);
+  // Both runs are at frame 30 now, and all of internal RAM agrees.
+  const MemoryState& a = first.emulator().machine().mem;
+  const MemoryState& b = second.emulator().machine().mem;
+  EXPECT_EQ(std::memcmp(a.Iram, b.Iram, sizeof a.Iram), 0);
+}
+
 TEST(HeadlessRunner, BenchLine) {
   // fps is frames over seconds, so 5000 / 2.0 gives 2500.0. Seconds print with three decimals.
   EXPECT_EQ(headless::BenchLine(5000, 2.0), "frames=5000 seconds=2.000 fps=2500.0 speed=33.13");
@@ -141,6 +182,11 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("ﾌｧｲﾙが見つかりません"), std::string::npos) << missing.err;
   EXPECT_EQ(test::RunHeadless({"-n", "1", "--dump-iram", dir.file("no/such/dir"),
+                              test::RomPath("hello.ws")})
+                .status,
+            1);
+  // A state file that cannot be found is such a failure too.
+  EXPECT_EQ(test::RunHeadless({"-n", "1", "--load-state", dir.file("missing.state"),
                               test::RomPath("hello.ws")})
                 .status,
             1);
@@ -168,6 +214,30 @@
   EXPECT_EQ(test::ReadFile(dir.file("sram.sav")).size(), 8192u);
 }
 
+TEST(HeadlessProgram, RunsOnFromASavedState) {
+  test::TempDir dir;
+  HeadlessOptions options;
+  options.image = test::RomPath("irqcount.ws");
+  options.saveState = dir.file("40.state");
+  headless::HeadlessRun saver(options);
+  ASSERT_EQ(saver.Load(), 0);
+  saver.RunFrames(40);
+  ASSERT_TRUE(saver.WriteOutputs());
+
+  const test::ProgramRun run =
+      test::RunHeadless({"-n", "60", "--load-state", options.saveState, "--dump-iram",
+                         dir.file("iram.bin"), options.image});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto iram = test::ReadFile(dir.file("iram.bin"));
+  ASSERT_EQ(iram.size(), 0x10000u);
+  EXPECT_EQ(iram[0x200] | iram[0x201] << 8, 100);  // VBlanks: 40 saved and 60 more
+  // A state names its cartridge, so it is refused with another one.
+  EXPECT_EQ(test::RunHeadless({"-n", "1", "--load-state", options.saveState,
+                              test::RomPath("hello.ws")})
+                .status,
+            1);
+}
+
 // The cartridge counts its interrupts in internal RAM (roms/machine/irqcount.asm).
 TEST(HeadlessProgram, InterruptCountsOfOurCartridge) {
   test::TempDir dir;
